The export tests for this back-end say they cover the entries by name and ordinal, but the loader's own ordinal lookup is not exercised, and the attribute test binds its entry by name alone. A wrong answer from that lookup would go unnoticed here. Please cover it. Each of the 26 ordinals should give the right entry name and the same address as the name does, and numbers just outside that range should have no name. The spool file name attribute should also answer correctly when its entry is reached by ordinal, for several letter cases and items.

The comment at the top of the file promises the 26 entries "by name and ordinal". The ordinal half of that promise rests on TheTwentySixEntriesInOrdinalOrder, which ends by expecting a count of 26. The attribute test, SpoolFileNameAttributeBeforeAnyFile, fetches GetAttribute, GetStatus and InitPrinter with dlsym, so it binds by name only. Neither test asks the loader to turn a number into an entry.

The loader offers that service. In platform/module.h, plat::ModuleSymbolByOrdinal resolves an ordinal through the module's ordinal table, and plat::ModuleOrdinalName returns the export name of an ordinal, or an empty text when the module has no such ordinal. A correct table is necessary for both calls, but a correct table alone does not show that they give the right result for this library. That step between number and address is the gap I want to close.

The most direct check compares the two routes to the same entry. For each ordinal from 1 to 26, I ask the loader for the name and compare it with kEntries at the index one lower. I then ask for the address and compare it with what dlsym returns for that name. Comparing addresses is stronger than only checking for a non-null pointer, because an off-by-one in the lookup would still return a valid pointer to a neighbouring entry. I keep the non-null check as well, since two null results would otherwise compare equal.

The last row shows what this catches. Ordinal 26 belongs to "from1A", the final element of kEntries. Today the file never asks the loader for ordinal 26, so a lookup that returned the address of "Start_End_Signal", the element before it, would not fail any test here. With the new check, plat::ModuleOrdinalName(lib, 26) has to equal "from1A", and the address for 26 has to equal dlsym(lib, "from1A").

The edges need a case of their own. Ordinals start at 1, so I probe -1, 0 and 27 and expect an empty name for each. Zero is the interesting one, because platform/export.h ends every table with a row whose ordinal is 0 and whose name is null. A lookup that compared the number before noticing the null name would match that terminator and try to build a text from a null pointer. I check only the name for these numbers, because the header states the empty result for ModuleOrdinalName but says nothing as explicit about the address ModuleSymbolByOrdinal returns for an unknown number.

The attribute test is the natural place to call an entry that was found by number. Equal addresses already imply equal behaviour, but an actual call with the GetAttributeFn signature shows the ordinal route used as a caller would use it. I add a second pointer, get_by_ordinal, next to the existing one and leave the lookup by name as it is. The new pointer is asserted before InitPrinter runs, so a failed lookup stops the test before a session has been opened and needs closing with DeAlloc.

The existing comment there says that any case is accepted and that the item is not looked at, yet the test makes only one call, with "$SpoolFileName$" and "anything". Since I am making calls through the ordinal anyway, I use them to give that comment more weight. Three spellings, "$SPOOLFILENAME$", "$spoolfilename$" and "$SpoolFileName$", are each combined with the items "anything" and "another". For example, "$spoolfilename$" with "another" is not tried at all today. Under the new lines it has to return 0, leave an empty text in out and keep GetStatus at 0. The buffer is refilled with 'x' before each call, so an empty text left by an earlier call cannot make a later one pass.

I considered running the ordinal calls in a separate test with its own InitPrinter and DeAlloc. That would repeat the setup and bring in the question of how the back-end behaves when a second session starts in the same process, which is a different subject. Making the calls inside the session that is already open avoids this. The same statement still holds for them: no file has been written yet, so the name is empty.

To avoid writing the number 4 for GetAttribute into the attribute test, the fixture gets a small helper, EntryByOrdinal. It finds the name in kEntries and passes its position, counted from 1, to the loader. A name that is not in the array gives a null pointer, and the assertion then reports it. The new loops also need the number of entries, so I derive kEntryCount from the array with std::size and pin it to 26 with a static_assert. If someone adds or drops a name without thinking about the ordinals, the build stops. This needs the iterator header.

The existing expectations stay as they are, including the literal 26 at the end of the table test. The comment at the top gains a mention of the loader's ordinal lookup so that it still describes the file. Only test code is involved, and the loader and the back-end do not have to change. If one of the new checks in the loops does fail, the message carries the ordinal, or the attribute name and item, so the faulty case can be identified directly.

@@ -1,9 +1,11 @@
-// The back-end's interface as printapi sees it: the 26 entries by name and ordinal, none of
-// the four engine entries this back-end leaves out, and the "$SPOOLFILENAME$" attribute.
+// The back-end's interface as printapi sees it: the 26 entries by name and ordinal, the same
+// entries through the loader's ordinal lookup, none of the four engine entries this back-end
+// leaves out, and the "$SPOOLFILENAME$" attribute.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/export.h"
@@ -39,6 +41,9 @@
                                 "SetPrinterKind",
                                 "Start_End_Signal",
                                 "from1A"};
+// The entry at index i has ordinal i + 1.
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+static_assert(kEntryCount == 26, "the back-end's ordinals are 1 to 26");
 
 class ExportsTest : public paxtest::HomeTest {
  protected:
@@ -50,6 +55,13 @@
   }
   void TearDown() override {
     if (lib) dlclose(lib);
+  }
+  // The address the loader finds for the ordinal of a named entry; null for a name that is
+  // not in kEntries.
+  void* EntryByOrdinal(const char* name) const {
+    for (int i = 0; i < kEntryCount; ++i)
+      if (strcmp(kEntries[i], name) == 0) return plat::ModuleSymbolByOrdinal(lib, i + 1);
+    return nullptr;
   }
   void* lib = nullptr;
 };
@@ -70,12 +82,31 @@
   EXPECT_EQ(n, 26);
 }
 
+TEST_F(ExportsTest, LoaderResolvesEachOrdinalToItsEntry) {
+  for (int ordinal = 1; ordinal <= kEntryCount; ++ordinal) {
+    const char* name = kEntries[ordinal - 1];
+    EXPECT_EQ(plat::ModuleOrdinalName(lib, ordinal), name) << ordinal;
+    // The same address as by name, not just any entry of the module.
+    void* entry = plat::ModuleSymbolByOrdinal(lib, ordinal);
+    EXPECT_NE(entry, nullptr) << ordinal << " " << name;
+    EXPECT_EQ(entry, dlsym(lib, name)) << ordinal << " " << name;
+  }
+}
+
+TEST_F(ExportsTest, NoNameJustOutsideTheOrdinals) {
+  // 0 is also the number in the row that ends the table; that row is no entry.
+  for (int ordinal : {-1, 0, kEntryCount + 1})
+    EXPECT_EQ(plat::ModuleOrdinalName(lib, ordinal), "") << ordinal;
+}
+
 TEST_F(ExportsTest, SpoolFileNameAttributeBeforeAnyFile) {
   using GetAttributeFn = int (*)(const char*, const char*, char*);
   auto get = reinterpret_cast<GetAttributeFn>(dlsym(lib, "GetAttribute"));
   auto status = reinterpret_cast<int (*)()>(dlsym(lib, "GetStatus"));
   auto init = reinterpret_cast<int (*)(int, void*)>(dlsym(lib, "InitPrinter"));
   ASSERT_TRUE(get && status && init);
+  auto get_by_ordinal = reinterpret_cast<GetAttributeFn>(EntryByOrdinal("GetAttribute"));
+  ASSERT_NE(get_by_ordinal, nullptr);
   ASSERT_EQ(init(0, nullptr), 1);
   char out[256];
   memset(out, 'x', sizeof out);
@@ -83,6 +114,15 @@
   EXPECT_EQ(get("$SpoolFileName$", "anything", out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(status(), 0);
+  // Reached by its ordinal the entry answers the same, whatever the case and the item.
+  for (const char* name : {"$SPOOLFILENAME$", "$spoolfilename$", "$SpoolFileName$"}) {
+    for (const char* item : {"anything", "another"}) {
+      memset(out, 'x', sizeof out);
+      EXPECT_EQ(get_by_ordinal(name, item, out), 0) << name << " " << item;
+      EXPECT_STREQ(out, "") << name << " " << item;
+      EXPECT_EQ(status(), 0) << name << " " << item;
+    }
+  }
   auto dealloc = reinterpret_cast<int (*)()>(dlsym(lib, "DeAlloc"));
   ASSERT_NE(dealloc, nullptr);
   dealloc();
